The backlog screen doesn't show where in the history the page stands. The arrow marks only say that more lines follow, and a click on one moves a single line, so reaching a distant line with them is slow.

Add an optional scroll bar, switched on by `scrollBarFlag` in the setup and off by default. Its knob shows the page's share and position, and a click on the bar takes the page there. Let the setup place, size and colour it: `scrollBarPrintX/Y`, `scrollBarSizeX/Y`, `scrollBarColorR/G/B`, `scrollBarKnobColorR/G/B`. Without the flag, the screen must look and behave as it does today.

The page gives the player very little orientation. After the lines and the title picture, `Print` draws an up mark while `CanScrollUp` holds, and a mark for the other direction follows the same idea. Each mark answers a yes or no question: are there more lines that way? Neither says whether the page is near the newest line or deep in the history.

The click handling has the same limit. A click inside the down mark calls `ScrollDown(1)`, so with the mouse on that mark each line costs one click. Take 40 stored lines, 15 to a page, with the page at the newest line. There are 25 older lines above it, so going all the way back takes 25 clicks on the up mark. A scroll bar covers both needs, because the knob shows the position and a click on the track chooses one.

The bar has to be opt-in. Existing games have their own backgrounds and layouts, and a strip appearing at the right edge would be an unwelcome surprise. `scrollBarFlag` therefore defaults to 0, and the first thing `ReadScrollBar` does is return false when it is 0. In that case the new click branch falls through to the voice mark test, and the drawing call does nothing.

The main design question is where the geometry lives. The comment at the top of the file warns that `Calcu` and `Print` work out rows and mark positions separately and must be changed together. I don't want to add another pair of formulas that can drift apart, since a knob drawn in one place and hit in another would be an irritating bug. One file-local function, `ReadScrollBar`, fills a small `SScrollBar` record with the track, the knob and the scroll position, and both sides use that record.

Keeping the bar's settings as members would mean changing the class declaration, and the feature doesn't need that. The class already offers `PrintLines`, `StoredCount`, `TopIndex` and `WriteIndex` publicly, and `GetSetupInt` is public in its base. The cost is a few setup lookups when a frame is drawn or when a click reaches the bar's test. With the flag off it is a single lookup. Only `printY_` and `nextY_` have to be passed in, because they give the default position and height.

The position comes from the ring. The number of stored lines above the page is `Ring(TopIndex - WriteIndex + StoredCount)`. With 40 lines in slots 0 to 39 the write index is 40, so a page starting at slot 25 gives 25 and a page starting at slot 0 gives 0. The masking also covers a ring that has wrapped. With 226 lines stored, write index 5 and the page starting at slot 246, the sum is 467, which wraps to 211, and that is exactly 226 minus 15. I cap the value at the span, so the knob cannot leave the track even if the page start is out of date.

For the knob I use the usual proportions. With `printY_` 32, `nextY_` 24 and 15 lines a page, the track starts at 104 and is 360 pixels high, provided the screen is at least that tall. For 40 stored lines the knob is 360 * 15 / 40 = 135 pixels long, which leaves 225 pixels of travel. On the newest page it starts at 329 and ends at 464, the track's bottom, and on the oldest page it starts at 104. The player has no such picture today.

A click centres the knob on the pointer as far as the track allows and rounds to the nearest line. On that same newest page, a click at y 284 is 180 pixels into the track. Taking off half the knob, 67, gives an offset of 113, and (113 * 25 + 112) / 225 is 13. The page therefore moves up 12 lines, from 25 lines above it to 13. At present the same click reaches neither arrow mark and, unless it is on a voice mark, does nothing. Clicks within about half a knob of either end clamp to the oldest or the newest page, so both ends are easy to reach.

The click then goes through `ScrollUp` and `ScrollDown` instead of assigning `topIndex_` directly. Only one of the two differences is positive, and a count that isn't positive moves nothing, so I can call both without a branch. That keeps the page moving by the same route as the arrow marks. A click on the knob away from its middle also moves the page, because I treat the whole bar as a place to point at.

The order of layers and the order of clicks should agree. The bar is drawn after the lines and after a title picture with `titlePicUpperFlag_` 2, and before the arrow marks. The click test sits between the arrow marks and the voice marks, so whatever is drawn on top also gets the click. The comment describing the title picture's layers has to mention the bar, or it would become incomplete.

Redrawing needs no new state. `Look` already lists `topIndex_`, `writeIndex_` and `storedCount_`, and the setup values don't change while the screen runs. Any movement of the knob therefore already changes the look. I say so in the comment there, because that comment demands an entry for whatever changes the page, and the next reader would otherwise wonder whether one was forgotten.

For the drawing, a plain `CPicture` of the wanted size, filled with `FillPictureColor` and put unkeyed, is enough. It needs no picture file, and the fill holds each channel to 0 to 255, so an odd colour setting does no harm. The green and blue keys fall back to the channel before them, so setting the red key alone gives a grey. The pictures are small and made only when the page is drawn, so I see no reason to keep them between frames.

A few sizes need care. A history that fits on one page has nothing to scroll, so it gets no bar, and that also keeps the span above zero for the division. A zero or negative size hides the bar, and sizes are limited to the screen, which keeps the products small. The knob never drops below 12 pixels unless the track itself is shorter. In that case there is no travel, and a click leaves the page where it is.

Tests should pin down that without the flag a click in the default bar area doesn't move the page. With the flag on, they should fill a history of 40 lines, enter the screen, let the input wait run out and click at the top, the bottom and the middle of the track, expecting `TopIndex` 0, 25 and a value in between. A wrapped ring deserves its own case, and so does a history of exactly one page, where a click must change nothing. A check that the knob's pixels move after a scroll would cover the drawing.

@@ -6,7 +6,8 @@
  * and SetLineColor after it. On entry Init sets topIndex_ so that the page ends at the newest
  * line; then Calcu turns input into scrolling, leaving or voice playback, and Print draws the page
  * from topIndex_. Calcu and Print work out the same rows and mark positions separately, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. The optional scroll bar is the exception: both take its
+ * track and knob from ReadScrollBar, so what is drawn is also what a click hits.
  */
 #include "modes/story/CCommonBackLog.h"
 
@@ -46,6 +47,9 @@
 constexpr int32_t kMaxFirstMessagePieces = 1024;
 // A separator line is kept in 256 bytes: at most 255 bytes of text.
 constexpr size_t kSeparatorBytes = 255;
+// The scroll bar's knob is at least this long, unless the track itself is shorter, so that it stays
+// easy to see beside a long history.
+constexpr int32_t kMinKnobLength = 12;
 
 // Wraps negative values too: Ring(256) is 0 and Ring(-1) is 255.
 int32_t Ring(int32_t i) { return i & kRingMask; }
@@ -90,6 +94,84 @@
 // size contains no point.
 bool Inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
   return px - x >= 0 && px - x < w && py - y >= 0 && py - y < h;
+}
+
+// The scroll bar as it stands for the present page.
+struct SScrollBar {
+  // The track.
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+  // The knob has the track's width and moves only up and down.
+  int32_t knobY = 0;
+  int32_t knobLength = 0;
+  // The stored lines above the page, and the most there can be: 0 is the oldest page and span the
+  // newest.
+  int32_t above = 0;
+  int32_t span = 0;
+};
+
+// The default stands when the list or the key is missing.
+int32_t ScreenSetting(const CCommonGeneral& screen, const char* key, int32_t def) {
+  int32_t value = def;
+  screen.GetSetupInt(&value, key);
+  return value;
+}
+
+// Works out the bar for the present page; false when there is none to show: "scrollBarFlag" is off,
+// the history fits on one page, or a size is zero or negative.
+bool ReadScrollBar(const CCommonBackLog& log, int32_t printY, int32_t nextY, SScrollBar* bar) {
+  if (!ScreenSetting(log, "scrollBarFlag", 0)) return false;
+  const int32_t lines = log.PrintLines();
+  const int32_t stored = log.StoredCount();
+  if (stored <= lines) return false;
+  // By default the track is as high as the text lines and stands its own width away from the right
+  // edge of the screen. No side is longer than the screen's, which keeps the products below small.
+  bar->w = std::min<int32_t>(ScreenSetting(log, "scrollBarSizeX", 12), ScreenPixels.width);
+  bar->h = std::min<int32_t>(ScreenSetting(log, "scrollBarSizeY", lines * nextY), ScreenPixels.height);
+  if (bar->w <= 0 || bar->h <= 0) return false;
+  bar->x = ScreenSetting(log, "scrollBarPrintX", ScreenPixels.width - 2 * bar->w);
+  // The first text line stands three rows below printY, as in Print.
+  bar->y = ScreenSetting(log, "scrollBarPrintY", printY + 3 * nextY);
+  bar->span = stored - lines;
+  // With 40 lines in slots 0 to 39 and the page at slot 25, 25 - 40 + 40 = 25 lines lie above it.
+  bar->above = std::min(Ring(log.TopIndex() - log.WriteIndex() + stored), bar->span);
+  // The knob takes the page's share of the history: 15 of 40 lines on a track of 360 pixels give
+  // 135 pixels, which leaves 225 to move in.
+  bar->knobLength = std::max(bar->h * lines / stored, std::min(kMinKnobLength, bar->h));
+  bar->knobY = bar->y + (bar->h - bar->knobLength) * bar->above / bar->span;
+  return true;
+}
+
+// The number of lines above the page that brings the knob's middle nearest to the screen row py.
+// Rows within half a knob of an end give the oldest or the newest page.
+int32_t ScrollBarTarget(const SScrollBar& bar, int32_t py) {
+  const int32_t travel = bar.h - bar.knobLength;
+  // A knob as long as its track cannot move, so the page stays where it is.
+  if (travel <= 0) return bar.above;
+  const int32_t offset = std::clamp(py - bar.y - bar.knobLength / 2, 0, travel);
+  return (offset * bar.span + travel / 2) / travel;
+}
+
+// Fills a rectangle of the screen with one colour.
+void FillArea(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
+  CPicture area(w, h, 0, 0);
+  if (!area.HasPixels()) return;
+  FillPictureColor(&area, r, g, b);
+  area.Put(x, y, 0, 0, w, h, 0);
+}
+
+// Each channel falls back to the one before it, so the red key alone gives a grey.
+void DrawScrollBar(const CCommonBackLog& log, const SScrollBar& bar) {
+  const int32_t trackR = ScreenSetting(log, "scrollBarColorR", 96);
+  const int32_t trackG = ScreenSetting(log, "scrollBarColorG", trackR);
+  const int32_t trackB = ScreenSetting(log, "scrollBarColorB", trackG);
+  FillArea(bar.x, bar.y, bar.w, bar.h, trackR, trackG, trackB);
+  const int32_t knobR = ScreenSetting(log, "scrollBarKnobColorR", 255);
+  const int32_t knobG = ScreenSetting(log, "scrollBarKnobColorG", knobR);
+  const int32_t knobB = ScreenSetting(log, "scrollBarKnobColorB", knobG);
+  FillArea(bar.x, bar.knobY, bar.w, bar.knobLength, knobR, knobG, knobB);
 }
 
 }  // namespace
@@ -222,6 +304,8 @@
   downArrowY_ = Setting("downArrowPrintY", printY_ + (printLines_ + 3) * nextY_);
   arrowSizeX_ = Setting("updownArrowSizeX", fs);
   arrowSizeY_ = Setting("updownArrowSizeY", fs);
+  // The "scrollBar..." keys are not read here: ReadScrollBar and DrawScrollBar look them up when the
+  // bar is needed.
   titleX_ = Setting("titlePrintX", width / 2 - 3 * fs);
   titleY_ = Setting("titlePrintY", printY_);
   titlePrintFlag_ = Setting("titlePrintFlag", 1);
@@ -570,6 +654,13 @@
     } else if (Inside(mx, my, downArrowX_, downArrowY_, arrowSizeX_, arrowSizeY_)) {
       downPressed_ = 1;
       if (CanScrollDown()) ScrollDown(1);
+    } else if (SScrollBar bar; ReadScrollBar(*this, printY_, nextY_, &bar) &&
+                               Inside(mx, my, bar.x, bar.y, bar.w, bar.h)) {
+      // The bar is drawn over the lines, so it takes the click before a voice mark below it. At most
+      // one of the two counts is positive; the other call moves nothing.
+      const int32_t target = ScrollBarTarget(bar, my);
+      ScrollUp(bar.above - target);
+      ScrollDown(target - bar.above);
     } else if (hoveredVoice_ >= 0 && LineVoice(hoveredVoice_)[0] && game_) {
       game_->PlaySystemVoice(LineVoice(hoveredVoice_));
     }
@@ -628,7 +719,9 @@
 }
 
 std::array<int32_t, 14> CCommonBackLog::Look() const {
-  // Whatever changes what the page shows must be listed here, or Print may skip the frame. Blend
+  // Whatever changes what the page shows must be listed here, or Print may skip the frame. The
+  // scroll bar needs no entry of its own, because its knob follows from topIndex_, writeIndex_ and
+  // storedCount_. Blend
   // stays below 1000, so next 1 with blend 70 packs to 1070 without clashing. The closing 1 sets a
   // real look apart from the all-zero start value, so the first Print draws.
   return {topIndex_,          ShownOnPage(),      writeIndex_,        storedCount_,     hoveredVoice_,
@@ -658,7 +751,7 @@
   }
   const int32_t n = ShownOnPage();
   // The flag sets the title picture's layer: 0 below the texts, 2 above the lines but below the
-  // arrow marks, 1 on top of everything. Other values draw no picture.
+  // scroll bar and the arrow marks, 1 on top of everything. Other values draw no picture.
   if (titlePicPrintFlag_ && titlePicUpperFlag_ == 0) PrintTitlePicture();
   if (titlePrintFlag_ && EnsurePrinter()) {
     printer_->PrintMessageSized(titleX_, titleY_, titleMessage_.c_str(), fontSize_, 255, 255, 255, space_, nextY_, 0);
@@ -682,6 +775,8 @@
     PrintLineText(LineText(slot), printX_, y, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
   }
   if (titlePicPrintFlag_ && titlePicUpperFlag_ == 2) PrintTitlePicture();
+  // Above the lines and below the arrow marks, the same order in which Calcu gives them a click.
+  if (SScrollBar bar; ReadScrollBar(*this, printY_, nextY_, &bar)) DrawScrollBar(*this, bar);
   // The marks appear only while the page can move their way, so they also tell the player that
   // more lines follow.
   if (CanScrollUp()) {
